The test dialog should run one step at a time, but today that holds only while a timer tick is running. If Next, Repeat, Restart or page 2's check brings up a message box, the timer keeps ticking behind the box and starts more step work inside the unfinished one. Page 2's check can also start inside a tick or a press that is waiting on a box. Both use the same device connection and step state, so results can get mixed up. No step should start inside another, and a page 2 check that comes due meanwhile should run shortly afterwards.

The dialog feeds m_steps from three directions: the timer, the three buttons, and the page 2 check that a paint queues. The flag m_bInTick is meant to keep them apart, and the comment at the top of the file says it keeps ticks and presses out while a step runs. In fact only OnTimer sets it. OnNext, OnRepeat and OnRestart read the flag but never set it, and the queued page 2 call neither reads nor sets it.

This matters because a step can show a box. The connection reports its errors through message boxes, and a box runs its own event loop. While that loop runs, window timers and zero-delay calls are still delivered to the dialog, although the user cannot click on it. The comment above OnTimer already names this danger for a tick, and the same reasoning applies to every other way into the steps.

Take a Repeat press whose step shows an error box that stays open for one second. The dialog's timer has a period of 200 ms. Under the present lines m_bInTick is false during the press, so the first expiry passes the check in OnTimer and calls m_steps.OnTimer() while m_steps.OnRepeat() is still on the stack. That can happen about five times before the box closes. With the flag set during the press, each of those expiries finds m_bInTick true and returns on the first line.

The second case runs the other way. On page 2, suppose a paint of the test area has set m_bPageTwoQueued, and the zero-delay call fires inside the box of a press. Today it sets m_bPageTwoQueued to false and calls RunPageTwo in the middle of that press. In the new code it sees m_bInTick true and returns, with m_bPageTwoQueued still true. The first tick after the press then runs the check and clears the flag.

I set the flag through a small scope object, StepScope, instead of adding an assignment before and after each call. There are now five places where a step runs, and a pair of assignments in each is easy to get wrong when someone later adds an early return. The object is local to this source file, so the class declaration stays as it is. I also keep the name m_bInTick, since it is a declared member, and let the comment at the top say that it now covers any step.

Stopping the timer around each press, as OnTimer does around a tick, would be another way. I decide against it because every press would then also have to arm the timer again, and only if the dialog has not ended in the meantime. The timer is periodic, so an expiry that is turned away costs nothing and the next one arrives as usual. Stopping the timer would also do nothing about the page 2 call, which does not come from that timer.

A page 2 check that is turned away must not simply be dropped, because the picture was drawn and its check is still owed. Posting it again with zero delay would spin for as long as the box is open. Leaving m_bPageTwoQueued set and letting OnTimer look at it after its own step avoids both problems. The flag then means that a check is wanted, and whichever comes first, the zero-delay call or a tick, runs it. The latecomer finds the flag false and returns, so one request never produces two checks.

One consequence is that a tick which happens to arrive before the zero-delay call takes over the check itself. The check still runs after the paint and still runs once, so I accept that. The tick runs it only after the scope around m_steps.OnTimer() has closed, so the two are separate steps one after the other. It also tests m_bEnded first, because the tick's own step may have ended the dialog.

The moment at which m_bPageTwoQueued is cleared needs care. Today it is cleared before RunPageTwo, so a paint while the check's own box is open queues another check. TestSteps keeps a flag for a page 2 check under way, so that nested call is probably ignored there. If I kept the early clearing together with the deferral, such a paint would leave a request behind, and a failing device could bring up box after box. I therefore clear the flag after the check, so a paint during the check asks for nothing new, while a paint after it does.

Cancelling stays outside the guard on purpose. The comment at the top says that the steps' own EndDialog arrives at OnCancel, and that happens while a step is running and m_bInTick is set. If OnCancel turned callers away on that flag, a page could not end its own dialog. When a press ends the dialog this way, the scope object merely resets a bool on the way out, and nothing in the press handlers arms the timer.

The comments have to follow the code. The one at the top describes m_bInTick as something that keeps callers out but does not say who sets it, so I spell out which calls count as steps and what happens to a page 2 check that is turned away. The note beside the paint should also say that a paint during the check does not ask for another. In OnNext I add a line explaining why the timer may keep running during a press.

A test should use a box handler that runs code while the box is up. With a press on the stack, it calls OnTimer and expects no step work from it, then expects an ordinary tick after the press to work again. On page 2 it repaints the test area and processes events inside a press's box, expects no check there, and expects exactly one after the next tick. A third case repaints during the check itself and expects no extra check from that paint.

@@ -1,6 +1,9 @@
 /*
- * Turns timer ticks, clicks and paints into calls on m_steps, under two flags. m_bInTick keeps a
- * nested tick and the Next, Repeat and Restart presses out while a step runs. m_bEnded marks a
+ * Turns timer ticks, clicks and paints into calls on m_steps, under two flags. m_bInTick is set
+ * while any step runs: a tick, a press of Next, Repeat or Restart, or page 2's check. A step can
+ * show a box, whose event loop goes on delivering ticks and queued calls; what arrives with the
+ * flag set is turned away, so that no step starts inside another. A page 2 check turned away
+ * stays queued, and the next tick that gets through runs it. m_bEnded marks a
  * cancelled dialog, on which no tick, second cancel or queued page 2 check acts any more. The
  * close box and the steps' own EndDialog both arrive at OnCancel, which stops the steps before it
  * frees the connection.
@@ -20,6 +23,32 @@
 #include <QTimer>
 
 namespace pulsix {
+
+namespace {
+
+// Marks a step as running for as long as the scope lasts. The caller has made sure that none
+// is running yet.
+class StepScope {
+public:
+    explicit StepScope(bool& running) : m_running(running) { m_running = true; }
+    ~StepScope() { m_running = false; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    bool& m_running;
+};
+
+// Page 2's check, as a step of its own. `queued` is cleared only once it is done: a paint while
+// the check shows a box is answered by this check and asks for no other.
+void RunQueuedPageTwo(TestSteps& steps, bool& running, bool& queued) {
+    const StepScope step(running);
+    steps.RunPageTwo();
+    steps.UpdateButtonsForStep();
+    queued = false;
+}
+
+}  // namespace
 
 CTestDlg::CTestDlg(int page, int titleId, TConfigZelk& config, CTestPropSheet* sheet, QWidget* parent)
     : ui::Dialog(TestDialog(), parent),
@@ -49,10 +78,13 @@
 // The timer is off while a tick runs: a box shown inside it must not start the same check again.
 void CTestDlg::OnTimer(int) {
     if (m_bInTick || m_bEnded) return;
-    m_bInTick = true;
     m_timers.KillTimer(m_nTimer);
-    m_steps.OnTimer();
-    m_bInTick = false;
+    {
+        const StepScope step(m_bInTick);
+        m_steps.OnTimer();
+    }
+    // A check that came due inside another step's box was turned away there and is still wanted.
+    if (m_bPageTwoQueued && !m_bEnded) RunQueuedPageTwo(m_steps, m_bInTick, m_bPageTwoQueued);
     // A step can end the dialog inside its tick through EndDialog; arming then would undo the
     // KillTimer in OnCancel.
     if (!m_bEnded) ArmTimer();
@@ -60,16 +92,20 @@
 
 void CTestDlg::OnNext() {
     if (m_bInTick) return;
+    // The timer stays on during a press: OnTimer turns away the ticks that come in its boxes.
+    const StepScope step(m_bInTick);
     m_steps.OnNext();
 }
 
 void CTestDlg::OnRepeat() {
     if (m_bInTick) return;
+    const StepScope step(m_bInTick);
     m_steps.OnRepeat();
 }
 
 void CTestDlg::OnRestart() {
     if (m_bInTick) return;
+    const StepScope step(m_bInTick);
     m_steps.OnRestart();
 }
 
@@ -105,15 +141,16 @@
         DrawPage(canvas, inner, m_steps.Picture(), ui::FromQFont(font()));
     }
     m_steps.UpdateButtonsForStep();
-    // Page 2 checks again whenever its picture is drawn anew; once, after the paint.
+    // Page 2 checks again whenever its picture is drawn anew, except by a paint during the check
+    // itself; once, after the paint.
     if (m_nPage == 2 && !m_bPageTwoQueued && !m_bEnded && event->region().intersects(area)) {
         m_bPageTwoQueued = true;
         // With this as its context the call is dropped if the dialog is destroyed first.
         QTimer::singleShot(0, this, [this] {
-            m_bPageTwoQueued = false;
-            if (m_bEnded) return;
-            m_steps.RunPageTwo();
-            m_steps.UpdateButtonsForStep();
+            // Inside another step the check stays queued for the next tick; a tick may also have
+            // run it already.
+            if (m_bInTick || m_bEnded || !m_bPageTwoQueued) return;
+            RunQueuedPageTwo(m_steps, m_bInTick, m_bPageTwoQueued);
         });
     }
 }
